The frame drawing in TMakatiButton::paintEvent spells out the same geometry several times. The bevel edges of the raised standard button and of the flat style are separate runs of corner-to-corner lines, the inner shadow uses hand-written point offsets, and the one-pixel outline is written once for the default or focused frame and again for the pressed state. A change to how an edge is drawn has to be made in each place, and it is easy to miss one. State each piece of geometry once. Every style and state must keep drawing exactly the same pixels.

The frame part of paintEvent draws three shapes: a one-pixel outline, a pair of lines along the top and left edges, and a pair along the right and bottom edges. The present code has no name for any of them. It has a small lambda, line, that sets a pen and draws from one point to another, so each branch has to list the corners itself. The raised bsStd bevel needs six such calls and the bsIELike style needs four more. The outline is a setPen and a drawRect on r.adjusted(0, 0, -1, -1), written once with frameColor_ and once with edgeShadow_.

The first four calls of the raised bevel and the four flat calls use the same corners in the same order, and only the colours differ. The last two raised calls are also a right-and-bottom pair, but this is hidden behind offsets such as QPoint(-1, 1) and QPoint(1, -1). A reader has to work out from those offsets that the shadow lies on the rectangle one pixel inside r. The lambda is at too low a level: it removes the repeated setPen but leaves the geometry repeated.

I therefore want three file-local functions, DrawOutline, DrawTopLeft and DrawBottomRight, each taking the painter, a rectangle and a colour. The raised bevel becomes DrawTopLeft with edgeHighlight_, DrawBottomRight with frameColor_, and DrawBottomRight with edgeShadow_ on r.adjusted(1, 1, -1, -1). The flat style becomes one call of each edge function, with the colour choice for pressed in the argument. They need nothing from the button except what is passed in, so an unnamed namespace suits them and the class declaration stays as it is.

A single bevel function taking two colours would fit the flat style, but the inner shadow has only the right and bottom lines, so that case would still need its own code. Splitting by edge pair covers all three uses. I could also draw the outline as both edge pairs in one colour. I keep drawRect instead, because that is the call made today and I do not want to depend on the two giving the same result for very small rectangles.

Take an unfocused, non-default bsStd button of 80 by 30 pixels, where r runs from (0, 0) to (79, 29). Today the shadow goes from (78, 1) to (78, 28) and from (1, 28) to (78, 28). The adjusted rectangle has its top right at (78, 1), its bottom left at (1, 28) and its bottom right at (78, 28), so DrawBottomRight draws the same two lines. With the outer frame present, r is first reduced to (1, 1) to (78, 28), and both forms give a shadow that meets at (77, 27). The adjustment is the same coordinate arithmetic as the offsets, so even a tiny button gets the same end points.

Drawing order matters because the edges share corner pixels. The top line covers (79, 0) and the right line then paints over it; the left and bottom lines do the same at (0, 29). Calling DrawTopLeft before DrawBottomRight, and drawing the inner shadow last, keeps that order, so the bottom-right colour still wins at both corners.

Two details go along with this. DrawOutline sets Qt::NoBrush itself, so the pressed outline no longer depends on what an earlier branch did; a new QPainter has no brush anyway, so the result does not change. The pressed branch also shrinks r after its outline, but the bevel is in the else branch and the flat style is a separate branch, so neither reads the result. I plan to drop that adjustment, after checking that the focus rectangle further down starts from rect() and not from r.

A test should render the button and read pixels. The background colour and the edge highlight both default to 0xFFFFFF, so the test has to set a different Color, or a missing highlight would go unnoticed. For the raised 80 by 30 button, (0, 0) should be the highlight, (79, 0) and (0, 29) the frame colour, and (78, 28) the shadow. For the flat style, (0, 0) and (79, 29) should be highlight and shadow under the mouse, and the reverse when pressed. A pressed standard button without the outer frame should have edgeShadow_ at all four corners.

@@ -15,6 +15,30 @@
 namespace app {
 
 using gui::ToQColor;
+
+namespace {
+
+// The frame pieces lie on the outermost pixels of r, one pixel wide.
+void DrawOutline(QPainter& p, const QRect& r, gui::TColor c) {
+    p.setPen(ToQColor(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void DrawTopLeft(QPainter& p, const QRect& r, gui::TColor c) {
+    p.setPen(ToQColor(c));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// Drawn after DrawTopLeft, this pair takes the two corners that both share.
+void DrawBottomRight(QPainter& p, const QRect& r, gui::TColor c) {
+    p.setPen(ToQColor(c));
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+}  // namespace
 
 TMakatiButton::TMakatiButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -83,42 +107,27 @@
         p.drawText(t, flags, caption);
     }
 
-    auto line = [&](gui::TColor c, QPoint a, QPoint b) {
-        p.setPen(ToQColor(c));
-        p.drawLine(a, b);
-    };
     if (style_ == bsStd) {
         // The outer frame takes one pixel, so the bevel is drawn one pixel inside it.
         if (isDefault || focused) {
-            p.setPen(ToQColor(frameColor_));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            DrawOutline(p, r, frameColor_);
             r.adjust(1, 1, -1, -1);
         }
         if (pressed) {
-            p.setPen(ToQColor(edgeShadow_));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
+            DrawOutline(p, r, edgeShadow_);
         } else {
             // Raised bevel: highlight at top and left, frame colour at bottom and right, shadow
             // one pixel inside those.
-            line(edgeHighlight_, r.topLeft(), r.topRight());
-            line(edgeHighlight_, r.topLeft(), r.bottomLeft());
-            line(frameColor_, r.topRight(), r.bottomRight());
-            line(frameColor_, r.bottomLeft(), r.bottomRight());
-            line(edgeShadow_, r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-            line(edgeShadow_, r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+            DrawTopLeft(p, r, edgeHighlight_);
+            DrawBottomRight(p, r, frameColor_);
+            DrawBottomRight(p, r.adjusted(1, 1, -1, -1), edgeShadow_);
         }
     } else if (style_ == bsIELike) {
         // The flat style has edges only under the mouse or pressed, swapped when pressed so it
         // sinks; bsNone draws no frame.
         if (pressed || hover_) {
-            const gui::TColor topLeft = pressed ? edgeShadow_ : edgeHighlight_;
-            const gui::TColor bottomRight = pressed ? edgeHighlight_ : edgeShadow_;
-            line(topLeft, r.topLeft(), r.topRight());
-            line(topLeft, r.topLeft(), r.bottomLeft());
-            line(bottomRight, r.topRight(), r.bottomRight());
-            line(bottomRight, r.bottomLeft(), r.bottomRight());
+            DrawTopLeft(p, r, pressed ? edgeShadow_ : edgeHighlight_);
+            DrawBottomRight(p, r, pressed ? edgeHighlight_ : edgeShadow_);
         }
     }
     // Only a default button with focus gets the focus rectangle.
